When a stdio read, write, flush or close on a stream fails without setting errno, the guarded call reports whatever errno an earlier, unrelated failure left behind, although EIO is the intended fallback. Also, a read that delivers some bytes and then hits an error leaves the stream marked as failed, so a later clean end of file comes back as -1. Callers choose between retrying and giving up by these results. A failure should carry the reason of that stdio call or EIO, a successful stdio call should leave errno untouched, and a past read error should not turn end of file into a failure.

The four stream wrappers, kt_io_fread, kt_io_fwrite, kt_io_fflush and kt_io_fclose, each choose their reason with the expression `errno ? errno : EIO`. The intention is clear: use what stdio says, and fall back to EIO when it says nothing. The fallback only works if errno is zero when the stdio call starts, and nothing around these calls makes it so. A successful call does not normally reset errno, so any earlier failure in the process can supply the value.

Suppose errno holds ENOENT from a file lookup some time ago, and std::fwrite then takes fewer than n bytes from a custom stream whose write callback fails without setting errno. The present lines return -1 with ENOENT, which describes the lookup and not the write. If the leftover value is EINTR, the result is worse, because EINTR invites a retry. The output code calls kt_io_fwrite on stdout in a loop for as long as the result is negative, and it probably looks at errno to decide whether to go on. With errno cleared before the call, both cases give -1 with EIO.

kt_io_fread has a second form of the same confusion. It looks at std::ferror only when got is 0, and only then does it call std::clearerr. Take a request for 10 bytes where 4 arrive and the underlying read is then interrupted. The wrapper returns 4, which is right, but the error flag stays set. The next call returns the remaining 6 bytes. The call after that reaches end of file with got equal to 0, finds the old flag and returns -1 with whatever errno holds. It should return 0.

I want the read flag cleared whenever it is found after std::fread, with the refusal still limited to got being 0. Dropping the flag after a partial read should lose nothing that matters: the bytes that arrived are returned, and the next call asks the device again. If the fault persists, that call gets no bytes and is refused with its own reason. Clearing only for EINTR would leave the same false failure at end of file after any other passing error, so I make no distinction by errno value.

For errno, the simplest option is to write `errno = 0` before each of the four calls. That would wipe the caller's errno on success, which library code should not do, and restoring it by hand would repeat the same bookkeeping four times. I prefer one small helper, stdio_call, which saves errno, clears it, runs the call, stores the reason or EIO in an out parameter and puts the old errno back. Each wrapper then passes that reason to refuse when its own test says the call failed. As a result, a successful stdio call no longer leaks an errno value that stdio set internally along the way.

kt_io_fclose needs some care because it already carries a saved errno from the flush. That value is read before std::fclose runs and is still assigned when flushed is non-zero, including the translation of EINTR to EIO, so a failed flush keeps precedence over the close. An armed fault on the close still answers EIO. Only the last line changes its source, from the global errno to the reason captured around std::fclose.

The header comment says that counting is the only extra work when no fault is armed. That stops being true for the stream wrappers, so it has to mention the handling of errno and of the read flag.

A test can use a custom stream whose callbacks fail without touching errno, set errno to ENOENT beforehand, and expect EIO from a read, a write, a flush and a close. Another should deliver 4 bytes, fail once with EINTR, deliver 6 more and then end, expecting 4, 6 and 0. A stream that keeps failing after its first bytes should still give -1 with its own errno on the following read. Finally, a successful call should leave a preset errno as it was.

@@ -2,7 +2,8 @@
 // here, so that tests can break the device under any one of them.
 //
 // Invariant: with no fault armed (g_left < 0) each call is exactly the
-// system call it wraps; counting is the only extra work.
+// system call it wraps; the only extra work is counting and, around stdio,
+// keeping errno and the error flag of a read to the call they belong to.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
 }
 
 int64_t shortened(int64_t n) { return n > 1 ? n / 2 : n; }
+
+// Runs one stdio call and gives its result. `err` receives the reason to
+// report should the call have failed: the errno it set, or EIO when it set
+// none, never what an earlier failure left there. errno itself is put back,
+// so that a call that succeeds does not change it.
+template <typename Call>
+auto stdio_call(Call call, int &err) -> decltype(call()) {
+    const int before = errno;
+    errno = 0;
+    auto result = call();
+    err = errno ? errno : EIO;
+    errno = before;
+    return result;
+}
 
 } // namespace
 
@@ -155,11 +170,14 @@
     }
     if (n <= 0)
         return 0;
-    size_t got = std::fread(buf, 1, static_cast<size_t>(n), stream);
-    if (got == 0 && std::ferror(stream)) {
-        int err = errno ? errno : EIO;
+    int err = 0;
+    size_t got = stdio_call([&] { return std::fread(buf, 1, static_cast<size_t>(n), stream); }, err);
+    if (std::ferror(stream)) {
+        // Cleared after a partial read too: the next call asks the device
+        // again, and must not take this flag for a failure of its own.
         std::clearerr(stream);
-        return refuse(err);
+        if (got == 0)
+            return refuse(err);
     }
     return static_cast<int64_t>(got);
 }
@@ -178,8 +196,10 @@
     }
     if (n <= 0)
         return 0;
-    if (std::fwrite(buf, 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n))
-        return refuse(errno ? errno : EIO);
+    int err = 0;
+    size_t put = stdio_call([&] { return std::fwrite(buf, 1, static_cast<size_t>(n), stream); }, err);
+    if (put != static_cast<size_t>(n))
+        return refuse(err);
     return n;
 }
 
@@ -193,7 +213,9 @@
     case Fault::None:
         break;
     }
-    return std::fflush(stream) == 0 ? 0 : static_cast<int32_t>(refuse(errno ? errno : EIO));
+    int err = 0;
+    int r = stdio_call([&] { return std::fflush(stream); }, err);
+    return r == 0 ? 0 : static_cast<int32_t>(refuse(err));
 }
 
 int32_t kt_io_fclose(FILE *stream) {
@@ -201,14 +223,15 @@
     int32_t flushed = kt_io_fflush(stream);
     int saved = errno;
     Fault f = next_fault(KT_IO_CLOSE);
-    int r = std::fclose(stream);
+    int err = 0;
+    int r = stdio_call([&] { return std::fclose(stream); }, err);
     if (flushed != 0) {
         errno = saved == EINTR ? EIO : saved; // the stream is gone: no retry
         return -1;
     }
     if (f == Fault::Fail || f == Fault::Eintr)
         return static_cast<int32_t>(refuse(EIO));
-    return r == 0 ? 0 : static_cast<int32_t>(refuse(errno ? errno : EIO));
+    return r == 0 ? 0 : static_cast<int32_t>(refuse(err));
 }
 
 } // extern "C"
